The shop security block tests do not check what happens when a cashier takes over from the owner while the block is still open. Cover that handover and the owner's return, so that account cards left on screen for someone who may not use them get noticed.

The opening comment names the session provider as the input under test and says that the first two tests change it around or under the block. As I understand those two tests, one opens a new block for each kind of session, and the other keeps a block open while one owner follows another. Neither takes an open block from a session that may use the account cards to one that may not. A block that picked its cards correctly on opening but kept them after a role change would probably pass both.

I want a separate test for this, placed before NotificationSwitchWaitsForTheStoredFlag. The opening comment then only has to count three session tests instead of two, and its remark about the last test stays true. Adding the handover to a table of roles would be awkward, because it needs one ShopSecurityCards to live through several sign-ins. seedShop already stores both an owner and a cashier, and signIn replaces the session and then runs 30 ms of virtual time, so no new support code is needed.

The sequence is owner, cashier, owner on a single block. With owner signed in, findChild must return a ChangePasswordCard; this is an ASSERT_NE, since the later absence proves nothing if the card was never there. After signIn(cashier), security_owner_only must be shown, and findChild must return nullptr for both ChangePasswordCard and ShopPasswordEnrollmentCard. I look for the objects and not their visibility, because a hidden card would still hold whatever the owner typed. Today no check fails if the cashier step leaves a ChangePasswordCard behind; with the new test, the EXPECT_EQ against nullptr fails.

The return to owner matters too, because a block could drop its cards correctly and then stay stuck on the notice. After the second signIn(owner), the notice must no longer be shown and both cards must exist again. I use the cashier rather than an empty session, since a handover at the counter is the case where the page plausibly stays open. The block should already satisfy these checks, because it probably rebuilds its cards on a session change, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the shop security block as a whole widget and checks what it shows for the signed-in
  * session. Each test seeds accounts and staff, then opens the block with openBlock and looks its
- * cards up by type or object name. The session provider is the input under test: the first two
+ * cards up by type or object name. The session provider is the input under test: the first three
  * tests change it around or under the block. The last one swaps the notification fakes for
  * versions that wait on a Completer, so the states between request and answer can be seen.
  */
@@ -111,6 +111,25 @@
         nullptr);
 }
 
+TEST_F(BlockTest, AccountCardsLeaveAndReturnWithTheOwner) {
+    seedShop();
+    signIn(owner);
+    ShopSecurityCards* b = openBlock();
+    ASSERT_NE(b->findChild<ChangePasswordCard*>(), nullptr);
+
+    // The cashier takes over while the block stays open. The cards must be gone, not hidden: a
+    // hidden one would still hold what the owner typed.
+    signIn(cashier);
+    EXPECT_TRUE(shown(b, QStringLiteral("security_owner_only")));
+    EXPECT_EQ(b->findChild<ChangePasswordCard*>(), nullptr);
+    EXPECT_EQ(b->findChild<ShopPasswordEnrollmentCard*>(), nullptr);
+
+    signIn(owner);
+    EXPECT_FALSE(shown(b, QStringLiteral("security_owner_only")));
+    EXPECT_NE(b->findChild<ChangePasswordCard*>(), nullptr);
+    EXPECT_NE(b->findChild<ShopPasswordEnrollmentCard*>(), nullptr);
+}
+
 TEST_F(BlockTest, NotificationSwitchWaitsForTheStoredFlag) {
     seedShop();
     signIn(cashier);
